A page script has no single call that sends the browser to another address; it has to set the status, add the header, clear the body and end the page itself. Let scripts call Response.Redirect with an address to do this, refusing an empty one.

The dispatch table of the Response object ends with Clear and End, and no entry does a redirect. A script that wants one has to combine several members itself, and forgetting Clear or End sends leftover page text along with the redirect. With the present table, `Response.Redirect "login.asp"` names a member that does not exist, so the call fails, probably with DISP_E_UNKNOWNNAME. With the new entry, the same call leaves the status "302 Found", one Location header holding `login.asp` and an empty body, and then ends the page.

I add this as a late-bound member because the typed IResponse interface has a fixed set of methods that page objects bind to through its virtual table, and a new slot there would touch much more than this object. Scripts reach Response by name, so a table entry is enough for them. `kRedirect` goes after `kEnd` in the enum, so the existing DISPIDs keep their values.

The order inside the handler matters. The address is checked for being empty and then goes through `checkHeader` before anything is modified, so a refused address leaves the response as it was and the script can still write an error page. `checkHeader` probably refuses line breaks, as it does for AddHeader. After End, a valid address changes nothing, because the handler returns when `ended_` is set. A Location header that the page added earlier is replaced, whatever its letter case, because two of them would leave the browser to choose. Other headers, such as a cookie, stay. `end()` comes last, since it may run a handler that stops the script.

A test should write some text, add a `location` header and a second unrelated header, and then call Redirect. It should find the 302 status, a single Location with the new address, the unrelated header still present, an empty body and the page ended. It should also check that an empty address fails with E_INVALIDARG and leaves the body and status alone, and that a Redirect after End has no effect.

@@ -51,6 +51,7 @@
     kStatus,
     kClear,
     kEnd,
+    kRedirect,
 };
 }  // namespace
 
@@ -99,6 +100,28 @@
                 +[](Response& r, const Arguments&, VARIANT*) { r.output_.body.clear(); }),
             member(
                 kEnd, QV_METHOD, "End", 0, 0, +[](Response& r, const Arguments&, VARIANT*) { r.end(); }),
+            member(
+                kRedirect, QV_METHOD, "Redirect", 1, 1,
+                +[](Response& r, const Arguments& args, VARIANT*) {
+                    // The address is checked first, so a refused one leaves the response unchanged.
+                    const std::string url = args.string(0);
+                    if (url.empty())
+                        throw AutomationError(E_INVALIDARG, "Redirect takes an address that is not empty");
+                    checkHeader("Location", url);
+                    if (r.ended_)
+                        return;
+                    // The new address replaces any Location that the page added before.
+                    NameValueList& headers = r.output_.headers;
+                    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                                 [](const auto& h) {
+                                                     return sameTextIgnoringCase(h.first, "Location");
+                                                 }),
+                                  headers.end());
+                    headers.emplace_back("Location", url);
+                    r.setStatus("302 Found");
+                    r.output_.body.clear();
+                    r.end();
+                }),
         });
     return table;
 }
